The waveform tests compare the full set of peak levels with the signal in a single test, so the other tests look at far less. A file with fewer frames than points is checked at the finest level alone, and the early-reset test looks at one point. Reloading a file after a reset, a job that outlives a reset and finishes after a newer summary, and a waveform destroyed while its result is on the way are not tested. Please cover these cases across all levels, because a mistake there would show the wrong track's waveform.

The strongest check here is the nested loop at the end of the 100003-frame test. It walks both passes, 12288 and 9216 points, goes down through the coarser levels of each, and compares every point with a peak taken straight from the signal. It is written inside that one test body, so no other test can use it without copying some thirty lines. That explains why the neighbouring tests settle for less.

The short-file test shows the gap. Its expectation reads `getLevels()[10]` and computes `std::floor (i * 1000.0 / 12288.0) / 1000.0`, so it covers the finest level of the first pass. The second pass and the coarser levels are not compared with a short signal there. A fault that appears only when points outnumber frames could sit in those levels, and that test would still pass.

The checks for a cleared waveform are uneven in the same way. The silent-file test and the cancelled-job test each spell out the loop that demands 0.0f at every point. The early-reset test instead looks at `getLevels()[0][0]`, which is one point of one level. If a summary were dropped from the coarsest level but leaked into another, that test would not notice.

The larger need concerns the order of events. `KVWaveform.h` states that a job's result is copied in only if no reset happened since the job was queued, that a stale job can never mix into a newer summary, and that the destructor drops results still on their way. These promises matter because a user can load one sample quickly after another. The early-reset test covers one order, in which the result is already posted when the reset comes. The other orders deserve tests of their own.

I therefore move the comparison into the fixture as `expectPeaksOf`, which takes the signal and derives the length from it. The loop keeps its two assertions, the 1e-6 tolerance and the message with level and point. The zero loop becomes `expectAllZero` beside it. The 100003-frame test then calls the first helper and checks exactly what it checked before. The silent, cancelled and early-reset tests call the second, which makes the early-reset test stricter because every point must now be zero.

The alternative is to leave the long loop where it is and give each new test a handful of sampled points, as the short-file test does. That needs less movement, but sampled points are what leaves the gap open. The expected value of a coarse point depends on how points are grouped, and having that rule once in the fixture is safer than having it restated in several tests.

Both helpers use `ASSERT_` macros inside void member functions. On a failure they leave the helper and not the test that called it. This is acceptable because in most places the call is the last statement of its test. In the reload test more statements follow `expectAllZero`, and they remain safe to run after a failure. Stopping at the first wrong point also avoids thousands of repeated messages when a whole level is off.

For the short file I choose 1001 frames with values `((i * 7) % 11) / 11`, so that neighbouring frames differ. Take the last points as an example. Point 12287 of level 10 falls at about 1000.92 and reads frame 1000, whose value is 4/11, about 0.364. Point 383 of level 0 gathers the finest points 12256 to 12287, which fall on frames 998, 999 and 1000 with values 1/11, 8/11 and 4/11, so it must hold 8/11, about 0.727. A level 0 that merely copied its last fine point would hold 0.364. The present short-file expectation never reads level 0, while the new test fails on it.

The length 1001 is deliberate. It shares no factor with 12288 or 9216, so apart from point 0 no point starts exactly on a frame boundary. A product that should be a whole number could otherwise land just below it in floating point, and the test would then depend on rounding instead of on the summary. The lengths 20011 and 5003 in the other new tests share no factor with those point counts either. The constant signal of 30011 frames would be safe at any length.

The reload test runs a job on a constant 0.9, resets, and requires the waveform to be not ready and entirely zero, with `updates` at 2: one call for the summary and one for the reset. It then writes a quieter stereo signal whose peaks stay below 0.3 and runs a second job. `updates` must reach 3 and every level must match the second signal. Since the first file is louder everywhere, any value left over from it would stand out.

The stale-job test needs two sources that can be told apart. If both jobs used the factory, they would open whatever `file` names at that moment, so both would read the same signal and a leak would change no level. I therefore give the old job a `StoppingReader` as its borrowed reader. That reader delivers a constant 0.5, and as its `job` pointer stays null it never cancels anything. The current signal peaks at 0.2 times 6/7, about 0.171.

In that test the old job is built first, then comes the reset, then the new job runs and is delivered, and finally the old job runs. Afterwards the waveform must still be ready, `updates` must be 2, and the levels must match the quiet signal. If the stale result were accepted, the levels would become 0.5 and `updates` would reach 3. This relies on the job taking its generation when it is constructed, which is what the header's wording about queueing and the job's `generation` member imply.

The destruction test makes a `KVWaveform` of its own, because the fixture's member cannot go away in the middle of a test. The job finishes and posts, the inner scope destroys the job, the waveform is set to null, and only then is the queue delivered. `updates` must remain 0. A delivery that ignored the waveform's death would touch freed memory, which a sanitizer build would probably report even if the counter happened to stay right. `std::make_unique` calls for the `<memory>` header.

The opening comment also needs care, since it says which tests build the job themselves and gives the reason that readiness must not follow. With a stale job, the waveform is ready, but through another job. I reword the reason so that the job in question must not make the waveform ready, and I name the two new situations. The reload and short-file tests expect readiness and go through the fixture's `runJob`, so the general description above still fits them.

@@ -2,8 +2,9 @@
  * Runs a KVWaveform's summary job on the test thread and compares the peaks it delivers with peaks
  * taken straight from the signal. The fixture writes a signal to a WAV, gives the waveform a
  * factory that opens it, runs the job and then pumps the message loop, because the job only posts
- * its result and the waveform turns ready on delivery. Tests of a missing reader, a cancelled job
- * or an early reset build the job themselves, since readiness is what must not follow there.
+ * its result and the waveform turns ready on delivery. Tests of a missing reader, a cancelled job,
+ * an early reset, a stale job or a destroyed waveform build the job themselves, since that job must
+ * not make the waveform ready.
  */
 #include "engine/loading/KVWaveform.h"
 #include "tests/engine/loading/SampleFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -67,6 +69,49 @@
         EXPECT_EQ (job.getJobName(), "CreateWaveformJob2");
         EXPECT_EQ (job.runJob(), juce::ThreadPoolJob::jobHasFinished);
         return KVTest::runMessageLoopUntil ([this] { return waveform.isReady(); });
+    }
+
+    /** Compares every point of every level with the peaks of `signal` over the frames it covers. */
+    void expectPeaksOf (const juce::AudioBuffer<float>& signal)
+    {
+        const int length = signal.getNumSamples();
+        // Finest levels: one read per point; coarser: the largest of 2, 4, ... 32 finest points.
+        const int finest[2] = { 12288, 9216 };
+        // Index of the finest level of each series; the coarser ones of that series lie two apart.
+        const int levelOfPass[2] = { 10, 9 };
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // In the first pass, level 10 has groups of 1, level 8 of 2, and so on down to level 0,
+            // where 384 points each gather 32 of the finest.
+            for (int k = levelOfPass[pass], group = 1; k >= 0; k -= 2, group *= 2)
+            {
+                const auto& level = waveform.getLevels()[(size_t)k];
+                for (int j = 0; j < (int)level.size(); ++j)
+                {
+                    const auto first = stretchOf (length, finest[pass], j * group);
+                    const auto last = stretchOf (length, finest[pass], j * group + group - 1);
+                    // The stretches of one coarse point may leave gaps between them; check against each.
+                    float expected = 0.0f;
+                    for (int i = j * group; i < j * group + group; ++i)
+                    {
+                        const auto [a, b] = stretchOf (length, finest[pass], i);
+                        expected = std::max (expected, peakOf (signal, a, b));
+                    }
+                    ASSERT_NEAR (level[(size_t)j], expected, 1e-6) << "level " << k << " point " << j;
+                    // The span from the first stretch to the last includes the gaps, so its peak is
+                    // an upper bound for the point.
+                    ASSERT_LE (level[(size_t)j], peakOf (signal, first.first, last.second) + 1e-6);
+                }
+            }
+        }
+    }
+
+    /** Requires 0 at every point of every level, as after a reset. */
+    void expectAllZero()
+    {
+        for (auto& level : waveform.getLevels())
+            for (float p : level)
+                ASSERT_EQ (p, 0.0f);
     }
 
     // Declared first so that it is destroyed last, after the waveform whose factory opens a file
@@ -108,35 +153,7 @@
     ASSERT_TRUE (runJob());
     EXPECT_EQ (updates, 1);
 
-    // Finest levels: one read per point; coarser: the largest of 2, 4, ... 32 finest points.
-    const int finest[2] = { 12288, 9216 };
-    // Index of the finest level of each series; the coarser ones of that series lie two apart.
-    const int levelOfPass[2] = { 10, 9 };
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // In the first pass, level 10 has groups of 1, level 8 of 2, and so on down to level 0,
-        // where 384 points each gather 32 of the finest.
-        for (int k = levelOfPass[pass], group = 1; k >= 0; k -= 2, group *= 2)
-        {
-            const auto& level = waveform.getLevels()[(size_t)k];
-            for (int j = 0; j < (int)level.size(); ++j)
-            {
-                const auto first = stretchOf (length, finest[pass], j * group);
-                const auto last = stretchOf (length, finest[pass], j * group + group - 1);
-                // The stretches of one coarse point may leave gaps between them; check against each.
-                float expected = 0.0f;
-                for (int i = j * group; i < j * group + group; ++i)
-                {
-                    const auto [a, b] = stretchOf (length, finest[pass], i);
-                    expected = std::max (expected, peakOf (signal, a, b));
-                }
-                ASSERT_NEAR (level[(size_t)j], expected, 1e-6) << "level " << k << " point " << j;
-                // The span from the first stretch to the last includes the gaps, so its peak is an
-                // upper bound for the point.
-                ASSERT_LE (level[(size_t)j], peakOf (signal, first.first, last.second) + 1e-6);
-            }
-        }
-    }
+    expectPeaksOf (signal);
 }
 
 TEST_F (WaveformFixture, ShortFileReadsOneSamplePerPoint)
@@ -151,6 +168,16 @@
         EXPECT_NEAR (waveform.getLevels()[10][(size_t)i], std::floor (i * 1000.0 / 12288.0) / 1000.0, 1e-6) << i;
 }
 
+TEST_F (WaveformFixture, ShortFileFillsEveryLevel)
+{
+    // 1001 shares no factor with 12288 or 9216, so no point but the first starts exactly on a frame
+    // and rounding cannot decide which frame is read. Neighbouring frames differ.
+    const auto signal = KVTest::makeSignal (1, 1001, [] (int, int i) { return (float)((i * 7) % 11) / 11.0f; });
+    useSignal (signal);
+    ASSERT_TRUE (runJob());
+    expectPeaksOf (signal);
+}
+
 TEST_F (WaveformFixture, StereoTakesTheLouderChannel)
 {
     // The louder channel is the negative one, so the result needs both the absolute value and the
@@ -168,9 +195,7 @@
     useSignal (KVTest::makeSignal (1, 3000, [] (int, int) { return 0.0f; }));
     ASSERT_TRUE (runJob());
     EXPECT_EQ (updates, 1);
-    for (auto& level : waveform.getLevels())
-        for (float p : level)
-            ASSERT_EQ (p, 0.0f);
+    expectAllZero();
 }
 
 TEST_F (WaveformFixture, NoReaderChangesNothing)
@@ -235,9 +260,7 @@
     // The message loop is not pumped here: reset() must notify before it returns.
     waveform.reset();
     EXPECT_EQ (updates, 1);
-    for (auto& level : waveform.getLevels())
-        for (float p : level)
-            ASSERT_EQ (p, 0.0f);
+    expectAllZero();
 }
 
 TEST_F (WaveformFixture, AResetDropsASummaryStillOnItsWay)
@@ -249,6 +272,57 @@
     waveform.reset();
     KVTest::deliverQueued(); // what the job posted
     EXPECT_FALSE (waveform.isReady());
-    EXPECT_EQ (waveform.getLevels()[0][0], 0.0f);
+    expectAllZero();
+}
+
+TEST_F (WaveformFixture, AResetMakesRoomForTheNextFile)
+{
+    useSignal (KVTest::makeSignal (1, 30011, [] (int, int) { return 0.9f; }));
+    ASSERT_TRUE (runJob());
+    waveform.reset();
+    EXPECT_FALSE (waveform.isReady());
+    EXPECT_EQ (updates, 2); // the summary, then the reset
+    expectAllZero();
+
+    // Quieter than the first file everywhere, so anything left over from that one would show.
+    const auto second = KVTest::makeSignal (
+        2, 20011, [] (int c, int i) { return (c == 0 ? 0.1f : -0.3f) * (float)(i % 13) / 13.0f; });
+    useSignal (second);
+    ASSERT_TRUE (runJob());
+    EXPECT_EQ (updates, 3);
+    expectPeaksOf (second);
+}
+
+TEST_F (WaveformFixture, AStaleJobCannotTouchANewerSummary)
+{
+    const auto signal = KVTest::makeSignal (1, 5003, [] (int, int i) { return 0.2f * (float)(i % 7) / 7.0f; });
+    useSignal (signal);
+    // The old job gets a reader of its own, since the factory would open the current file for it.
+    // The reader is told of no job, so it stops none, and its level of 0.5 is above every peak of
+    // the signal.
+    StoppingReader oldFile;
+    KVWaveform::CreateWaveformJob stale (&waveform, &oldFile, 0);
+    waveform.reset();
+    ASSERT_TRUE (runJob());
+
+    stale.runJob();
+    KVTest::deliverQueued(); // what the stale job posted
+    EXPECT_TRUE (waveform.isReady());
+    EXPECT_EQ (updates, 2); // the reset and the newer summary
+    expectPeaksOf (signal);
+}
+
+TEST_F (WaveformFixture, ADestroyedWaveformDropsItsSummary)
+{
+    StoppingReader reader;
+    auto doomed = std::make_unique<KVWaveform>();
+    doomed->setOnUpdated ([this] { ++updates; });
+    {
+        KVWaveform::CreateWaveformJob job (doomed.get(), &reader, 0);
+        job.runJob(); // the result is posted, not yet delivered
+    }
+    doomed = nullptr;
+    KVTest::deliverQueued(); // what the job posted
+    EXPECT_EQ (updates, 0);
 }
 } // namespace
